The generator has a public `terrainPathPrefix` setting that decides which folder a terrain table is read from, but the tests put terrains only under `AutoGenTerrains/` and never change the setting. If the generator stopped honouring it, nothing here would notice.

Please cover a different prefix: the same terrain id under two folders must be read from the chosen one, the generated lineup must still be written to its usual folder, and a terrain missing under the chosen prefix must raise an error naming the path that was tried. Existing cases must keep their results.

`AddTerrain` writes each terrain table to `AutoGenTerrains/ConfIsLandTerrain` plus the id, with the folder fixed inside the helper. The generator, however, has a public member `terrainPathPrefix` whose default is that same folder, and it documents that the table name is built from the prefix, `ConfIsLandTerrain` and the id. A generator that ignored the member and used the default folder would therefore behave identically for every terrain the helper can write. That is the gap to close.

The helper has to be able to put a table somewhere else. An optional folder argument on `AddTerrain` looks like the shortest way, but the most telling test has the same terrain id under two prefixes, and that argument does not suit it. As the comment in the helper says, the rule text grows with each call, so calling `AddTerrain` twice for terrain 4 would give the rule table two rows with ID 4. The configuration base class refuses a table with a duplicate ID, so the test would fail when the rule table is loaded and say nothing about the prefix.

I therefore separate writing the terrain table from adding its rule. `AddTerrainTable` takes the prefix and writes only the table, and `AddTerrain` calls it with `AutoGenTerrains/` before going on to the rule. The signature of `AddTerrain` stays as it is, and the text and path it produces are the same as before, so the tests that use it need no change.

Terrain 4 shows the difference. Today `AddTerrain(4, 1, "1;0,999,999", 3)` writes one data line, `1,1;0,999,999`, to `AutoGenTerrains/ConfIsLandTerrain4`, and a second call with `999,1;0,999` would overwrite that file. With the separate helper, the second text goes to `OtherTerrains/ConfIsLandTerrain4`, and both files exist. Parsing under the default prefix should give the single cell at row 1, column 1, and parsing under `OtherTerrains/` should give row 1, column 2. The free column alone tells which file was read.

I parse under the default prefix first and then switch on the same tool. That order matters because the row table is static and keeps its loaded rows. If the generator looked only at the terrain id when deciding whether to load again, the second parse would still return column 1. The test also checks the table name left behind, since the header says that the row table stays pointed at that name for later readers.

A second test runs the whole generation under the other prefix. Terrain 5 has three rows, which gives one row to each area, and one free cell per row, so the result does not depend on the random draw. With 101 in front and 103 in the rear, the lineup should hold 101 in column 2 of row 1, zeros in row 2, and 103 in column 2 of row 3. Had the default table been used, both units would stand in column 1. The file must still appear under `AutoGenLineups`, because the prefix concerns only the input. I also check that no lineup file lands next to the terrain tables.

The failure case fits into `MissingInputsRaiseNamingTheTable`, which already goes through the missing inputs one stage at a time. By its end, terrain 9 exists under the default prefix, so setting another prefix makes it missing again. A fallback to the default folder would find that table and run into the absent rule row instead, which raises `MissingConfRowError` rather than `AuthoringDataError`. The message check looks for `OtherTerrains/ConfIsLandTerrain9`, because an error naming the default path would send the reader to a file that is actually there.

The new stage uses rule 1 like the other `GenLevelData` stages, so the closing check that no `ConfIsLandLineup1.csv` exists covers it as well. The comment at the start of that test lists its stages and would become incomplete, so I extend the list. The generator itself needs no change, since all of these expectations follow from what its header promises.

@@ -57,11 +57,17 @@
 
 class AutoGenLevelTest : public AuthoringTest {
  protected:
-  // Terrain `id` of `rows` lines of the given cells, with its rule of `columns` columns.
-  void AddTerrain(int id, int rows, const std::string& cells, int columns) {
+  // Only the table of terrain `id`, under the given path prefix. A test that needs one terrain
+  // under two prefixes adds the second table with this, since the rule table may hold an ID once.
+  void AddTerrainTable(const std::string& prefix, int id, int rows, const std::string& cells) {
     std::string text = "ID,Col1,Col2,Col3\n";
     for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "," + cells + "\n";
-    AddResource("AutoGenTerrains/ConfIsLandTerrain" + std::to_string(id), text);
+    AddResource(prefix + "ConfIsLandTerrain" + std::to_string(id), text);
+  }
+  // Terrain `id` of `rows` lines of the given cells under the generator's default prefix, with its
+  // rule of `columns` columns.
+  void AddTerrain(int id, int rows, const std::string& cells, int columns) {
+    AddTerrainTable("AutoGenTerrains/", id, rows, cells);
     // The rule text grows with each call and is written out whole, so a second terrain keeps the
     // first one's rule. The Row cell is 7 whatever `rows` is, even for terrains of one or three
     // lines.
@@ -207,6 +213,27 @@
   EXPECT_EQ(CsvConfigeData::ConfIsLandTerrain::TableNameSet(), "AutoGenTerrains/ConfIsLandTerrain7");
 }
 
+TEST_F(AutoGenLevelTest, ThePathPrefixChoosesWhichTableOfATerrainIsRead) {
+  // Both tables belong to terrain 4, so only the free column tells which one was read.
+  AddTerrain(4, 1, "1;0,999,999", 3);
+  AddTerrainTable("OtherTerrains/", 4, 1, "999,1;0,999");
+  EXPECT_EQ(tool.ParseConfigTerrain(4).at(1), (std::vector<GridInfo>{{1, 1, true}}));
+  // The rows of the first table are still loaded here and must not be served again.
+  tool.terrainPathPrefix = "OtherTerrains/";
+  EXPECT_EQ(tool.ParseConfigTerrain(4).at(1), (std::vector<GridInfo>{{1, 2, true}}));
+  EXPECT_EQ(CsvConfigeData::ConfIsLandTerrain::TableNameSet(), "OtherTerrains/ConfIsLandTerrain4");
+}
+
+TEST_F(AutoGenLevelTest, ThePathPrefixDoesNotMoveTheLineup) {
+  // One row per area and one free cell per row, so no scripted draw is needed.
+  AddTerrain(5, 3, "1;0,999,999", 3);
+  AddTerrainTable("OtherTerrains/", 5, 3, "999,1;0,999");
+  tool.terrainPathPrefix = "OtherTerrains/";
+  tool.GenLevelData(LineupRule(6, 5, "101:1", "", "103:1"));
+  EXPECT_EQ(Lineup(6), kHeader + LineupLine(1, {{2, 101}}) + LineupLine(2, {}) + LineupLine(3, {{2, 103}}));
+  EXPECT_FALSE(fs::exists(Resources() / "OtherTerrains" / "ConfIsLandLineup6.csv"));
+}
+
 TEST_F(AutoGenLevelTest, FullAreasOverflowIntoLowerOnesAndDropWhatFindsNoCell) {
   AddTerrain(2, 7, "999,1;0,999", 3);  // one free cell per row, in column 2
   // Index 0 takes the first free cell of the chosen area. Seven values match the seven free cells,
@@ -282,8 +309,8 @@
 TEST_F(AutoGenLevelTest, MissingInputsRaiseNamingTheTable) {
   try {
     // The inputs are supplied step by step from here: first no rule table, then no terrain table,
-    // then a terrain whose rule row is absent. Each stage has to fail with an error that names the
-    // table concerned.
+    // then a terrain whose rule row is absent, and last a path prefix without that terrain. Each
+    // stage has to fail with an error that names the table concerned.
     tool.GenByMap(1);
     FAIL() << "no error";
   } catch (const AuthoringDataError& e) {
@@ -308,6 +335,15 @@
   } catch (const MissingConfRowError& e) {
     EXPECT_STREQ(e.what(), "ConfBatchTerrainRule has no row 9");
   }
+  // Terrain 9 exists under the default prefix only. Another prefix must not fall back to it, and
+  // the error names the path that was tried.
+  tool.terrainPathPrefix = "OtherTerrains/";
+  try {
+    tool.GenLevelData(LineupRule(1, 9, "101:1", "", ""));
+    FAIL() << "no error";
+  } catch (const AuthoringDataError& e) {
+    EXPECT_TRUE(std::string(e.what()).find("OtherTerrains/ConfIsLandTerrain9") != std::string::npos) << e.what();
+  }
   // None of the failed runs may leave a lineup file behind.
   EXPECT_FALSE(fs::exists(Resources() / "AutoGenLineups" / "ConfIsLandLineup1.csv"));
 }
